The generator's self-checks are largely blind along range. The Doppler test compares one spectral centroid, taken over the whole swath, with the mean of the annotated centroid. A burst whose data ignore the annotated variation along range, or vary the opposite way, can therefore still pass. The kernel's tone test moves only the line position and keeps the sample position whole, so an error in range interpolation goes unnoticed. Make the Doppler test confirm that the data follow the annotated centroid from near to far range, and hold interpolation along samples to the accuracy already required along lines. Keep the existing checks and limits.

The Doppler test claims that a burst deramped with the quadratic sweep alone is centred on the annotated data Doppler centroid. What it compares is narrower than that. It averages `dopplerCentroid[0][s]` over every third valid sample into one number, `annotated`, and it sums the azimuth power of the same samples into one spectrum. One mean is then checked against another, with a limit of 0.01 of the processing band.

The annotated centroid is not a constant. The comment after the loop says that it varies in range, and the generator's configuration sets a variation of 28 Hz across each subswath by default. Averaging over the swath removes exactly that variation, so the test confirms the level of the centroid but not its course along range.

Take an annotated centroid that rises linearly by 28 Hz around a mean m. If the data carried the constant m instead, the present spectral centroid would still come out at m and pass. If the data fell by 28 Hz instead of rising, the mean would again be m.

The rms check does not rescue this. Demodulating constant-centroid data with the varying annotation leaves offsets between -14 and +14 Hz, which is about 8 Hz rms. For a window whose rms width is 80 Hz, the total becomes sqrt(6400 + 64), or about 80.4 Hz. That is a change of about 0.5 %, and the check allows 3 %.

The kernel test has the same blind spot in a simpler form. Its tone varies along both axes, but every call is `interpolate(tone, kernel, x, 31.0)`. Only the line position is ever fractional, so a fault in how the fraction of the sample position is used cannot show up.

For the Doppler test I divide the valid samples into a near, a middle and a far part, and compare the spectral centroid of each part with the annotated mean over the same samples. In the linear example the near and far parts sit about 9 Hz below and above m. With a band of 300 Hz the limit per part is 6 Hz, so constant data miss it by about 3 Hz at both ends, and reversed data miss it by much more.

I also compare the change from the near part to the far part directly. An offset common to the whole swath cancels in that difference, while the slope counts at its full size. In the example the annotation gives about 19 Hz, constant data give 0 and reversed data give about -19 Hz, so a limit of 6 Hz separates the three cases clearly. In the demodulated case the expected change is 0, and the same comparison detects whatever slope is left over.

The limit per part is 0.02 of the band, twice the limit for the whole swath. This loosens nothing, because the checks on the whole swath keep their limits of 0.01, 0.03 and 0.01. A part has a third of the samples, so speckle scatters its centroid more. To hold that scatter down, the parts use every valid sample rather than every third one. I estimate it at roughly 1 Hz, which leaves a comfortable margin, but that is an estimate from the bandwidths and not a measured value.

The new comparison only means something if the annotation varies by more than the limit. I therefore also require the annotated change from near to far to exceed it in the quadratic-deramp case. Otherwise a later change of configuration could flatten the centroid and leave the check passing without telling anything.

An alternative is the phase of the mean product of neighbouring lines, which is a cheaper centroid estimate. By my reckoning it scatters more than the spectral moment for a band this wide, which matters with a third of the swath. Keeping the DFT also means that the parts and the whole swath are measured in the same way, so a disagreement between them points at the data.

The DFT is needed for four sets of samples in each mode, so it moves into a helper that takes the sample interval and the step, and the mapping from bin to frequency moves with it. The factor exp(-i 2 pi f l / n) depends only on f * l modulo n, so n tabulated values are enough and the extra columns stay affordable. With at most 220 lines per burst, f * l is far from overflowing an `int`. The spectrum of the whole swath still uses the step of 3, so its numbers change by rounding at most.

For the kernel I run the same loop twice, once along lines and once along samples, giving the direction under test the full frequency f and the other direction half of it. At i = 100, x is 30.5. Along lines the true phase is 0.13 * 30.5 + 0.065 * 31 = 5.98 cycles, as now. Along samples the roles swap and the phase is again 5.98 cycles. If the sample position were truncated to 30, the result would be 5.915 cycles, an error of 0.065 cycles or half a sample, far above 1e-4. The present loop never asks that question.

The limits of 1e-4 of a sample and 2e-3 in amplitude carry over to the range direction because `interpolate` takes a single kernel for both coordinates. The kernel's own phase response at f should then be the same on either axis. This assumes that the function treats the two axes alike, which is probably so, and which is exactly what the second pass verifies. I keep the coordinate across the tested direction whole, so that a failure names one direction and its error is not mixed with that of the other.

The comments have to follow. The opening description and the one above the Doppler test now say that the centroid holds along range as well, and the kernel's comment no longer speaks of line positions only. The trace text names the direction under test, and the messages number the range parts from near to far, so a failure can be placed without rerunning anything by hand.

@@ -2,8 +2,11 @@
 // annotation (SAFE reader and TOPS Doppler model) as the judge of what the data must be:
 // - deramped with the annotated Doppler-centroid rate and reference time, a burst's
 //   azimuth spectrum is centred on the annotated data Doppler centroid, and demodulated
-//   with that centroid as well it is a base-band signal; it has the annotated processing
+//   with that centroid as well it is a base-band signal, in the near, middle and far part
+//   of the range alike (the centroid varies along range); it has the annotated processing
 //   bandwidth and window;
+// - the generator's kernel interpolates a tone at its exact position, along the lines and
+//   along the samples;
 // - a second date with zero baseline and no deformation, but bursts starting a fraction
 //   of a line later, resampled onto the primary grid with the generator's own kernel
 //   (deramp, interpolate, reramp) is coherent with the primary (> 0.99);
@@ -30,6 +33,52 @@
 using simtest::kPi;
 const int kLines = 220, kSamples = 320;
 const double kSyncLines = 0.37;
+const int kRangeParts = 3; // near, middle and far range
+
+// Azimuth power spectrum of lines [l0, l0 + n) of a field, summed over every `step`-th
+// sample from s0 to s1 (plain DFT at n frequencies across the line rate).
+std::vector<double> azimuth_power(const matrix<complr4>& field, int l0, int n, int s0, int s1, int step)
+{
+    // exp(-i 2 pi f l / n) depends on f * l modulo n only.
+    std::vector<complr8> factor(n);
+    for (int m = 0; m < n; ++m) factor[m] = std::polar(1.0, -2 * kPi * m / n);
+    std::vector<double> power(n, 0.0);
+    for (int s = s0; s <= s1; s += step)
+        for (int f = 0; f < n; ++f) {
+            complr8 acc(0, 0);
+            for (int l = 0; l < n; ++l) acc += complr8(field[l0 + l][s]) * factor[f * l % n];
+            power[f] += std::norm(acc);
+        }
+    return power;
+}
+
+// Frequency (Hz) of bin f of an n-point spectrum, within half the line rate of 0.
+double bin_hz(int f, int n, double prf)
+{
+    return (f < (n + 1) / 2 ? f : f - n) * prf / n;
+}
+
+// Power-weighted mean frequency (Hz) of a spectrum of azimuth_power.
+double spectral_centroid(const std::vector<double>& power, double prf)
+{
+    const int n = static_cast<int>(power.size());
+    double total = 0, mean = 0;
+    for (int f = 0; f < n; ++f) {
+        total += power[f];
+        mean += bin_hz(f, n, prf) * power[f];
+    }
+    return mean / total;
+}
+
+// Mean annotated data Doppler centroid (Hz) of burst 0 over every `step`-th sample from
+// s0 to s1.
+double annotated_centroid(const SubswathRecord& sw, int s0, int s1, int step)
+{
+    double sum = 0;
+    int used = 0;
+    for (int s = s0; s <= s1; s += step, ++used) sum += sw.dopplerCentroid[0][s];
+    return sum / used;
+}
 
 class SimSignal : public ::testing::Test {
 protected:
@@ -77,17 +126,16 @@
 
 // Deramped with the quadratic sweep alone, a burst's azimuth spectrum is centred on the
 // annotated data Doppler centroid; demodulated as well, on zero Doppler. Either way it
-// has the annotated processing bandwidth and window.
+// has the annotated processing bandwidth and window. The centroid varies along range, and
+// the data follow it: the near, middle and far part of the range are each centred on the
+// annotated centroid there, and it changes from near to far as annotated.
 TEST_F(SimSignal, DerampedBurstIsCentredOnTheAnnotatedCentroidWithTheAnnotatedBandwidth)
 {
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("IW" + std::to_string(k + 1));
         const SubswathRecord& sw = scenes_[0]->subswaths[k];
         const double prf = sw.azimuthLineFrequency, band = sw.azimuthBandwidth;
-        double annotated = 0;
-        int used = 0;
-        for (int s = sw.firstValidSample; s <= sw.lastValidSample; s += 3, ++used) annotated += sw.dopplerCentroid[0][s];
-        annotated /= used;
+        const double annotated = annotated_centroid(sw, sw.firstValidSample, sw.lastValidSample, 3);
         // RMS width of the annotated window's power over the annotated band (quadrature).
         double w_sum = 0, w_f2 = 0;
         const double a = sw.azimuthWindowCoefficient;
@@ -101,20 +149,13 @@
         for (const bool demodulate : {false, true}) {
             SCOPED_TRACE(demodulate ? "demodulated" : "quadratic deramp only");
             const matrix<complr4> d = simtest::deramp(burst(0, k), sw, 0, demodulate).field;
-            // Azimuth power spectrum over the valid lines, averaged over the valid
-            // samples (plain DFT at n frequencies across the line rate).
+            // Azimuth power spectrum over the valid lines, summed over the valid samples.
             const int l0 = sw.firstValidLine[0], n = sw.lastValidLine[0] - l0 + 1;
-            std::vector<double> power(n, 0.0);
-            for (int s = sw.firstValidSample; s <= sw.lastValidSample; s += 3)
-                for (int f = 0; f < n; ++f) {
-                    complr8 acc(0, 0);
-                    for (int l = 0; l < n; ++l) acc += complr8(d[l0 + l][s]) * std::polar(1.0, -2 * kPi * f * l / n);
-                    power[f] += std::norm(acc);
-                }
+            const std::vector<double> power = azimuth_power(d, l0, n, sw.firstValidSample, sw.lastValidSample, 3);
             const double centre = demodulate ? 0.0 : annotated;
             double total = 0, mean = 0, second = 0, outside = 0;
             for (int f = 0; f < n; ++f) {
-                const double hz = (f < (n + 1) / 2 ? f : f - n) * prf / n;
+                const double hz = bin_hz(f, n, prf);
                 total += power[f];
                 mean += hz * power[f];
                 second += hz * hz * power[f];
@@ -127,6 +168,29 @@
             EXPECT_NEAR(mean, centre, 0.01 * band) << "spectral centroid (Hz)";
             EXPECT_NEAR(rms, rms_expected, 0.03 * rms_expected) << "rms bandwidth (Hz)";
             EXPECT_LT(outside / total, 0.01) << "power outside the processing band";
+            // The same centroid in each part of the range, from every sample to keep the
+            // speckle's scatter low: the mean over the whole swath hardly tells data that
+            // follow the annotated centroid from data with a constant one, or with one
+            // that varies the opposite way.
+            const double tolerance = 0.02 * band;
+            const int width = (sw.lastValidSample - sw.firstValidSample + 1) / kRangeParts;
+            std::vector<double> expected, found;
+            for (int r = 0; r < kRangeParts; ++r) {
+                const int s0 = sw.firstValidSample + r * width, s1 = s0 + width - 1;
+                expected.push_back(demodulate ? 0.0 : annotated_centroid(sw, s0, s1, 1));
+                found.push_back(spectral_centroid(azimuth_power(d, l0, n, s0, s1, 1), prf));
+                std::printf("    samples %d to %d: spectral centroid %.2f Hz (expected %.2f Hz)\n", s0, s1, found[r],
+                            expected[r]);
+                EXPECT_NEAR(found[r], expected[r], tolerance)
+                    << "spectral centroid (Hz) of range part " << r + 1 << " of " << kRangeParts;
+            }
+            const double expected_change = expected.back() - expected.front();
+            EXPECT_NEAR(found.back() - found.front(), expected_change, tolerance)
+                << "change of the spectral centroid from near to far range (Hz)";
+            if (!demodulate) {
+                // Else a constant centroid would pass as well.
+                EXPECT_GT(std::fabs(expected_change), tolerance) << "annotated change from near to far range (Hz)";
+            }
         }
         // The annotated centroid is the configured one: tens of Hz, varying in range.
         EXPECT_GT(std::fabs(annotated), 10.0);
@@ -167,8 +231,9 @@
 }
 
 // The generator's interpolation puts a band-limited tone where it belongs at any
-// fractional line position: the phase of exp(i 2 pi f x) interpolated at x, divided by
-// 2 pi f, is x to within 1e-4 of a line (the 16-tap kernel's own phase response leaves
+// fractional position, along the lines as along the samples: the phase of exp(i 2 pi f x)
+// interpolated at x, divided by 2 pi f, is x to within 1e-4 of a line or sample (the
+// position across that direction is a whole one; the 16-tap kernel's own phase response leaves
 // 8.5e-5 at this frequency). Weights taken from the nearest of the 2048 table rows
 // misplace by up to 3.2e-4 here, the same amount wherever the fractional offset is the
 // same, as it nearly is over a whole secondary burst.
@@ -176,18 +241,27 @@
 {
     const s1sim::SimKernel kernel(16);
     const double f = 0.13;  // cycles per sample, inside the azimuth band of every subswath
-    matrix<complr4> tone(64, 64);
-    for (std::uint32_t l = 0; l < 64; ++l)
-        for (std::uint32_t s = 0; s < 64; ++s) tone[l][s] = complr4(std::polar(1.0, 2 * kPi * f * (l + 0.5 * s)));
-    double worst = 0;
-    for (int i = 0; i <= 200; ++i) {
-        const double x = 30.0 + i / 200.0;
-        const double truth = 2 * kPi * f * (x + 0.5 * 31.0);
-        const complr8 z = s1sim::interpolate(tone, kernel, x, 31.0);
-        worst = std::max(worst, std::fabs(std::remainder(std::arg(z) - truth, 2 * kPi)) / (2 * kPi * f));
-        ASSERT_NEAR(std::abs(z), 1.0, 2e-3) << x;
-    }
-    EXPECT_LT(worst, 1e-4) << "largest position error (samples)";
+    for (const bool along_samples : {false, true}) {
+        SCOPED_TRACE(along_samples ? "along the samples" : "along the lines");
+        // The tone has frequency f in the direction under test and half of it across.
+        const double f_line = along_samples ? 0.5 * f : f;
+        const double f_sample = along_samples ? f : 0.5 * f;
+        matrix<complr4> tone(64, 64);
+        for (std::uint32_t l = 0; l < 64; ++l)
+            for (std::uint32_t s = 0; s < 64; ++s)
+                tone[l][s] = complr4(std::polar(1.0, 2 * kPi * (f_line * l + f_sample * s)));
+        double worst = 0;
+        for (int i = 0; i <= 200; ++i) {
+            const double x = 30.0 + i / 200.0;
+            const double line = along_samples ? 31.0 : x;
+            const double sample = along_samples ? x : 31.0;
+            const double truth = 2 * kPi * (f_line * line + f_sample * sample);
+            const complr8 z = s1sim::interpolate(tone, kernel, line, sample);
+            worst = std::max(worst, std::fabs(std::remainder(std::arg(z) - truth, 2 * kPi)) / (2 * kPi * f));
+            ASSERT_NEAR(std::abs(z), 1.0, 2e-3) << x;
+        }
+        EXPECT_LT(worst, 1e-4) << "largest position error (lines or samples)";
+    }
 }
 
 } // namespace
